Several Windows platform tests pass even when the behaviour they describe is broken. The code page test says it checks against the system's tables, but it only checks a round trip, so a conversion that changes nothing would pass. It should compare converted printable characters with the system's code pages, require printable ASCII to convert to itself, and check letter pairs in both case directions. Please also cover a drive list with room for one entry, a file that reads whole again after a fault, and an export resolving to the system's own address. Existing checks must stay.

The worst weakness is in `CodePagesAndCaseOfTheSystem`. Its comment says that one OEM character goes to ANSI and back, "checked against the system's own tables", but the loop never consults a table. It calls `ConvertOemToAnsi`, feeds the result to `ConvertAnsiToOem` and compares the final byte with the first one. That proves the two functions are inverse to each other, not that either of them is right.

Take a system with OEM code page 437 and ANSI code page 1252, and a backend that returns every byte as it is. For `c` = 0x82 the present loop gets `ansi` = 0x82 and `oem` = 0x82, so the check passes. The same holds for all 256 values, `converted` ends at 256, and the `EXPECT_GE` against 128 is satisfied too. Yet 0x82 is é in code page 437 and a low quotation mark in 1252, so every accented letter would be wrong.

The new loop asks the system what each byte stands for. A small helper, `CharacterOf`, passes one byte through `MultiByteToWideChar` for a given code page, and the loop compares the ANSI byte's character with the OEM byte's character. For 0x82 the unchanged byte gives U+201A against U+00E9, and the test fails. A correct conversion gives 0xE9, which is U+00E9 in code page 1252, and it passes. I use the system call directly instead of `platform::CharacterOfOem`, because that would check one part of the backend with another.

The second hole in the loop is the bare `continue` when a conversion is refused. The final count is commented "ASCII at least", but any 128 successful bytes satisfy it, so a backend could refuse a few ASCII letters and make up the number with characters above 0x7F. In the new loop a refusal is itself a failure for 0x20 to 0x7E, and a converted byte in that range must come out unchanged. A refusal above that range stays legitimate, since `platform.h` says that a character without a counterpart reports false. The count stays as it is.

Control characters need care. The bytes below 0x20, and 0x7F, are control codes in one reading of an OEM code page and small glyphs in another, and Windows offers both readings. A backend may probably use either one and still be consistent. The round trip therefore continues to cover those bytes, while the comparison of characters skips them. The comment above the loop now says that the printable characters are the ones checked against the tables, so it no longer promises more than the code does.

The case mapping has a similar gap at the end of that test. The national letter part takes only 0xE9 and only asks `UpperAnsi` about it. On code page 1252 its capital is 0xC9, and these lines never ask whether `LowerAnsi` brings 0xC9 back to 0xE9. The new loop takes each byte that `CharUpperBuffA` changes and that `CharLowerBuffA` then restores, and it expects the same pair from both platform functions.

I keep that loop to restorable pairs on purpose. Some characters have a capital that the code page does not hold; the micro sign in 1252 is one, and what comes back for it is a substitute, not a real case partner. Demanding a particular byte there would pin an accident of the system. A loop that filters its own input can also end up testing nothing, so it counts the pairs and expects at least 26, which the Latin alphabet alone supplies.

For the drives, the present line passes a null buffer with a `max` of 0 and checks the count. That leaves open what happens when there is room for some drives but not for all, although the header promises that at most `max` are filled and that the return value is still how many there are. I pass a two-element array with `max` = 1 and put -1 into the second element's `letter` and `type`. The first element must equal `drives[0]`, the second must be untouched, and the return value must still be `count`. With drives C and Z, a version that ignored `max` would write 25 over the -1 in the second `letter`. On a machine with one drive the untouched element proves nothing, but the other checks still hold.

The guard test ends by closing the view after a fault and opening the file again. It uses `EXPECT_TRUE` for the open and then reads `view.data()[0]`, so a failed open would lead straight to a null pointer read instead of a clean failure. `ASSERT_TRUE` stops there. One byte is also thin evidence that the fault is over, so the test now checks the size, the last byte and a further guarded scan, which must return true and sum to 10000 exactly as a run without a fault does.

In the module test, a result that is merely not null does not show that `FindModuleExport` found the right export. The system can answer that itself: `GetProcAddress` on the `kernel32.dll` already loaded in the process gives the address of `GetTickCount`, and loading the same file by its full path should yield the same module. I keep the null check and add the comparison beside it, with an `EXPECT` rather than an `ASSERT` so that the module is still freed.

The same test builds its path from `GetSystemDirectoryA` and only requires a length above 0. When the buffer is too small, that function returns the size it needs, which is also above 0, and no usable path is stored. Requiring the length to be below `sizeof system` closes that case before the string is built.

I considered sweeping ANSI to OEM from the ANSI side as well, but the behaviour of that direction for characters missing from the OEM page still has to be checked in the backend, so I do not state an expectation for it. All the new expectations come from the header's promises or from what Windows answers at run time, so they do not assume particular code pages or drive letters.

@@ -25,6 +25,17 @@
   }
   EXPECT_TRUE(haveC);
   EXPECT_EQ(platform::ListDrives(nullptr, 0), count);  // only counted
+  // Room for one: the first drive is filled in, nothing behind it, and all are counted.
+  platform::Drive few[2] = {};
+  few[1].letter = -1;
+  few[1].type = -1;
+  EXPECT_EQ(platform::ListDrives(few, 1), count);
+  EXPECT_EQ(few[0].letter, drives[0].letter);
+  EXPECT_EQ(few[0].type, drives[0].type);
+  EXPECT_STREQ(few[0].root, drives[0].root);
+  EXPECT_EQ(few[1].letter, -1);
+  EXPECT_EQ(few[1].type, -1);
+  EXPECT_STREQ(few[1].root, "");
 }
 
 TEST(Drives, RootOfAPath) {
@@ -76,33 +87,64 @@
   // The scan ran to its end (no jump out), over zeros after the fault.
   EXPECT_EQ(faulted.seen, std::string(10, '\x01') + "0");
   view.Close();  // releases the replacement pages, not a view that is gone
-  EXPECT_TRUE(view.Open(path.c_str()));
+  ASSERT_TRUE(view.Open(path.c_str()));
+  // The fault ended with its run: the same file reads whole again, under the guard too.
+  ASSERT_EQ(view.size(), 10000u);
   EXPECT_EQ(view.data()[0], 1);
+  EXPECT_EQ(view.data()[9999], 1);
+  GuardedRead again{view.data(), static_cast<std::size_t>(view.size()), false, {}};
+  EXPECT_TRUE(platform::RunGuarded(view.data(), view.size(), ReadAll, &again));
+  EXPECT_EQ(again.seen, std::string(10, '\x01') + "10000");
 }
 
 TEST(Modules, LoadedByFullPathOnly) {
   char system[MAX_PATH];
   const unsigned length = GetSystemDirectoryA(system, sizeof system);
   ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof system);  // a longer path is not stored, only its size is told
   const std::string kernel = std::string(system) + "\\kernel32.dll";
   EXPECT_EQ(platform::LoadModule("kernel32.dll"), nullptr);
   platform::Module* module = platform::LoadModule(kernel.c_str());
   ASSERT_NE(module, nullptr);
   EXPECT_NE(platform::FindModuleExport(module, "GetTickCount"), nullptr);
+  // Not just any address: the one the system itself gives for the name.
+  const HMODULE loaded = GetModuleHandleA("kernel32.dll");
+  EXPECT_NE(loaded, nullptr);
+  EXPECT_EQ(platform::FindModuleExport(module, "GetTickCount"),
+            reinterpret_cast<void*>(GetProcAddress(loaded, "GetTickCount")));
   EXPECT_EQ(platform::FindModuleExport(module, "NoSuchExportHere"), nullptr);
   platform::FreeModule(module);
   EXPECT_EQ(platform::LoadModule((std::string(system) + "\\absent-module.dll").c_str()), nullptr);
 }
 
+// The character one byte stands for in a code page, by the system's table; 0 for none.
+wchar_t CharacterOf(unsigned codePage, unsigned char byte) {
+  const char text = static_cast<char>(byte);
+  wchar_t wide = L'\0';
+  return MultiByteToWideChar(codePage, 0, &text, 1, &wide, 1) == 1 ? wide : L'\0';
+}
+
 TEST(Characters, CodePagesAndCaseOfTheSystem) {
-  // One OEM character to ANSI and back, checked against the system's own tables.
+  // One OEM character to ANSI and back, the printable ones checked against the system's
+  // own tables.
   int converted = 0;
   for (int c = 0; c < 256; ++c) {
+    const bool printableAscii = c >= 0x20 && c < 0x7F;
     unsigned char ansi = 0, oem = 0;
-    if (!platform::ConvertOemToAnsi(static_cast<unsigned char>(c), &ansi)) continue;
+    if (!platform::ConvertOemToAnsi(static_cast<unsigned char>(c), &ansi)) {
+      EXPECT_FALSE(printableAscii) << c;  // every code page has these
+      continue;
+    }
     ++converted;
     ASSERT_TRUE(platform::ConvertAnsiToOem(ansi, &oem)) << c;
     EXPECT_EQ(oem, c);
+    if (printableAscii) {
+      EXPECT_EQ(ansi, c);
+    }
+    // A control code may also be read as a glyph: only its way back is checked.
+    if (c < 0x20 || c == 0x7F) continue;
+    EXPECT_EQ(CharacterOf(CP_ACP, ansi), CharacterOf(CP_OEMCP, static_cast<unsigned char>(c)))
+        << c;
   }
   EXPECT_GE(converted, 128);  // ASCII at least
   unsigned char ansi = 0;
@@ -116,6 +158,20 @@
   char letter = static_cast<char>(0xE9);
   CharUpperBuffA(&letter, 1);
   EXPECT_EQ(platform::UpperAnsi(0xE9), static_cast<unsigned char>(letter));
+  // Each letter whose two cases the ANSI code page holds, in both directions.
+  int pairs = 0;
+  for (int c = 0; c < 256; ++c) {
+    char upper = static_cast<char>(c);
+    CharUpperBuffA(&upper, 1);
+    char lower = upper;
+    CharLowerBuffA(&lower, 1);
+    if (upper == static_cast<char>(c) || lower != static_cast<char>(c)) continue;
+    ++pairs;
+    const auto capital = static_cast<unsigned char>(upper);
+    EXPECT_EQ(platform::UpperAnsi(static_cast<unsigned char>(c)), capital) << c;
+    EXPECT_EQ(platform::LowerAnsi(capital), c);
+  }
+  EXPECT_GE(pairs, 26);  // the Latin alphabet at least
 }
 
 TEST(Console, NoConsoleInputMeansNoEscape) {
